The CDDB tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these behaviours:

- the request for the server list, and a differently configured script
- splitting answers with mixed line ends
- refusals such as a corrupt entry
- an extra empty line before the status
- missing entry keys and padded values
- the limit on the track list
- a waiting list that shrinks in memory but not in its file, or whose file cannot be written
- a transfer with an unusual disc title or with duplicate prepared rows

The program itself must not change, and the existing checks stay.

The CDDB tests follow the main path well: a disc is read, queried, answered and taken over. The rules around that path are thinner. The waiting list, the answer splitter, the sites request and the transfer each promise something in their declarations that I find no check for. If one of those promises breaks, the tests still pass. The need is for more cases; nothing suggests that the program is wrong today.

I keep the work in this one test class. The samples, the in-memory store and the small helpers are already at hand here, and a second class would repeat them. The new cases become separate slots where they have a subject of their own. Where an existing function already builds the right situation, I extend that function, as with the query answer rows and the entry with a gap in its titles.

The sites request deserves its own case because it deliberately differs from the other two. The query and the read use the configured script, while the list of servers is asked of a fixed script. With the address alice@pc.example.net and version 1.5d, I expect the request to start with the fixed path, cmd=sites and the hello words alice+pc.example.net+Tessaron+1.5d. Changing cgi to /own/lookup.cgi must then leave the sites request byte for byte the same, while the query and the read both begin with the new path.

For the sites request I compare the beginning and not the whole text. The declaration spells out the start and the hello but abbreviates the rest, so an exact literal would rest on a guess about the ending. Comparing the request before and after the script change still covers the full text for the property that matters here. The ending of the query and read requests is a separate concern.

Line splitting sits underneath all answer parsing, so a direct check shows a fault more clearly than a failed parse does. The input "one\r\ntwo\nthree" must give three clean lines. The input "one\r\n\r\n" must give "one" and one empty line, because the final line end starts no further line. The input "a\rb\r\r\n" must keep the inner CR and one of the two trailing ones. I do not pin down the result for completely empty input, since the description does not settle whether that is no line or one empty line.

The query answer table already has the shape I need, so two rows are enough there. The first puts an additional empty line in front of the exact match. The status is read after the last empty line, so the result is still jazz+0d01f202 with no warning. A parser that took the first empty line would find an empty status and lose the match. The second row answers "403 Database entry is corrupt." and expects an empty entry together with the warning "Database entry is corrupt.", without the code.

The entry with the titles One, an empty one and Three only shows that a gap ends the list. It also has no DTITLE, which makes it a convenient input for the missing-key rules: contains is false, value is empty and discTitle gives "<please enter the title manually>". The key TTITLE0 serves as the positive counterpart, so a contains that always returned false would be caught. A padded title, "  Blue Pier  ", must come back as "Blue Pier".

The other end of the track list is the limit, kMaxAnswerTracks, which is 500. I build an entry with two titles more than that and no gap. The list must have 500 titles and end with "Song 500", and the key TTITLE501 must still be in the entry. That last check matters, because it shows that the list was cut by the limit and not because the input was too short. Writing such an entry as a literal is impractical, so a small helper generates it from a count.

The waiting list has the most surprising rule: removing an entry changes memory only, while the file only grows. I start from a file holding two query lines with a blank line between them. Loading must give two entries. After removing the first and appending a third, memory holds the second and third, but the file holds its original bytes followed by the new line. Loading again brings back all three. An implementation that rewrote the file from memory would lose the first line, and this case would show it.

In the same case I delete the file at the end and load once more. Loading is meant to replace the entries, so the list must be empty afterwards instead of keeping the three old ones. Starting from a fresh list would not show this, because such a list is empty before the load as well. Writing the starting file needs a helper that reports failure, so that a problem in the temporary directory is not mistaken for a fault in the list.

For the file that cannot be written, I put a directory where the list file belongs. Removing write permission is less dependable, because a privileged user can write anyway, and a missing parent directory might be created by the list. A directory cannot be opened as a file for writing in any case. The append must throw std::runtime_error with the file name in its text, and the list must stay empty. I catch the exception by hand because I also want to look at its message. If nothing is thrown, the text stays empty and the check on the name fails.

The second transfer of the same disc already checks alreadyInCollection and a count of zero. I add that carrierNumber is 0 there, since no carrier is created. Otherwise a caller could be told of a number that belongs to no new record.

The disc title has two forms worth separating. "Mira Quartet / Night / Day" must split at its first separator only, giving the performer Mira Quartet and the album Night / Day. The track "Salt / Tide" on that disc stays whole, because only discs of Various performers have their track titles split. A title of forty letters without a separator serves as both performer and album, cut to 35 and 20 characters respectively. Both discs go into one store, so their carriers must be 1 and 2.

Reading a disc twice leaves two prepared rows per track, so the last case gives track 1 the running times 00:02:42 and 00:09:09. The collection must get one record with the first time. Both prepared rows must get the title and the performer, and the second row must keep its own 00:09:09. Only two standard headers are needed, for QDir and for std::runtime_error. The checks follow the documented behaviour and need no change outside the tests.

@@ -13,9 +13,12 @@
 #include "CddbSamples.h"
 #include "RecordingView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "testing/TestRegistry.h"
 
@@ -51,6 +54,22 @@
     return "HTTP/1.1 200 OK\r\nServer: Apache\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Makes `bytes` the whole content of the file; false when it cannot be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An entry of `count` tracks titled "Song 1", "Song 2", ... without a gap.
+QByteArray entryOfTracks(int count)
+{
+    QByteArray body = "DTITLE=Mira Quartet / Night Ferry\r\n";
+    for (int n = 0; n < count; ++n)
+        body += "TTITLE" + QByteArray::number(n) + "=Song " + QByteArray::number(n + 1) + "\r\n";
+    return body;
+}
+
 } // namespace
 
 class TestCddb : public QObject {
@@ -61,6 +80,8 @@
     void digitTotalIsTakenModulo255();
     void trackRunningTimes();
     void requestTextsCarryTheHello();
+    void sitesRequestIgnoresTheConfiguredScript();
+    void answerLinesEndWithEitherLineEnd();
     void queryAnswers_data();
     void queryAnswers();
     void inexactMatchesOfferTheirTitles();
@@ -68,8 +89,12 @@
     void readAnswerWithoutEntry();
     void readingADiscFillsListAndPreparedRows();
     void readErrorsAndDataCds();
+    void waitingListOnlyAppendsToItsFile();
+    void waitingListKeepsOutWhatItCannotWrite();
     void transferAddsOneCarrierPerDisc();
     void transferOfACompilation();
+    void transferSplitsTheDiscTitleOnce();
+    void transferTakesTheFirstRunningTime();
 };
 
 // The two-track disc yields the standard freedb ID. Its track starts at 150 and 12345 frames are 2
@@ -145,6 +170,34 @@
     // The + and & in the address become %2B and %26, and so does the & in the category. The + that
     // separates category and ID stays as it is.
     QVERIFY(cddbReadRequest(settings, QStringLiteral("ja&zz+1")).contains("cmd=cddb+read+ja%26zz+1&hello=a%2Bb%26c+host.example+"));
+}
+
+void TestCddb::sitesRequestIgnoresTheConfiguredScript()
+{
+    CddbSettings settings;
+    settings.email = QStringLiteral("alice@pc.example.net");
+    settings.clientVersion = QStringLiteral("1.5d");
+    // The list of servers is asked with the same hello words as a query or a read.
+    const QByteArray sites = cddbSitesRequest(settings);
+    QVERIFY(sites.startsWith("GET /~cddb/cddb.cgi?cmd=sites&hello=alice+pc.example.net+Tessaron+1.5d"));
+
+    // Another script moves the query and the read, but not the sites request.
+    settings.cgi = QStringLiteral("/own/lookup.cgi");
+    QCOMPARE(cddbSitesRequest(settings), sites);
+    QVERIFY(cddbQueryRequest(settings, QStringLiteral("x"))
+                .startsWith("GET /own/lookup.cgi?cmd=cddb+query+x&hello="));
+    QVERIFY(cddbReadRequest(settings, QStringLiteral("jazz+1"))
+                .startsWith("GET /own/lookup.cgi?cmd=cddb+read+jazz+1&hello="));
+}
+
+void TestCddb::answerLinesEndWithEitherLineEnd()
+{
+    // CR LF and bare LF may mix, and the last line needs no line end.
+    QCOMPARE(splitAnswerLines("one\r\ntwo\nthree"), (QList<QByteArray>{"one", "two", "three"}));
+    // The final line end begins no further line, but the empty line before it counts.
+    QCOMPARE(splitAnswerLines("one\r\n\r\n"), (QList<QByteArray>{"one", ""}));
+    // A single CR is taken from the end of a line; any other CR stays.
+    QCOMPARE(splitAnswerLines("a\rb\r\r\n"), (QList<QByteArray>{"a\rb\r"}));
 }
 
 void TestCddb::queryAnswers_data()
@@ -169,6 +222,11 @@
     QTest::newRow("no empty line") << QByteArray(samples::kQueryExact) << "" << "";
     QTest::newRow("nothing after the header") << withHeader("") << "" << "";
     QTest::newRow("empty answer") << QByteArray() << "" << "";
+    // The status line follows the last empty line, so a second empty line does no harm.
+    QTest::newRow("two empty lines") << withHeader("\r\n" + samples::kQueryExact) << "jazz+0d01f202" << "";
+    // A refusal is warned in the server's words, without the code.
+    QTest::newRow("corrupt entry") << withHeader("403 Database entry is corrupt.\r\n") << ""
+                                   << "Database entry is corrupt.";
     // A non-200 HTTP status is warned with its code and reason, and the result stays empty.
     QTest::newRow("http error") << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n<html>\r\n\r\n</html>\r\n") << ""
                                 << "404 Not Found";
@@ -246,6 +304,21 @@
     const CddbEntry gap("TTITLE0=One\nTTITLE1=\nTTITLE2=Three\n");
     // The empty TTITLE1 ends the list, so TTITLE2 is not taken even though it has a title.
     QCOMPARE(gap.trackTitles(), QStringList{QStringLiteral("One")});
+
+    // A missing key has an empty value; a missing disc title gives the placeholder.
+    QVERIFY(gap.contains(QStringLiteral("TTITLE0")));
+    QVERIFY(!gap.contains(QStringLiteral("DTITLE")));
+    QCOMPARE(gap.value(QStringLiteral("DTITLE")), QString());
+    QCOMPARE(gap.discTitle(), QStringLiteral("<please enter the title manually>"));
+    // Blanks at both ends of a value are dropped, the one inside stays.
+    const CddbEntry padded("TTITLE0=  Blue Pier  \r\n");
+    QCOMPARE(padded.value(QStringLiteral("TTITLE0")), QStringLiteral("Blue Pier"));
+
+    // Without a gap the list ends at the limit, although the entry holds two more titles.
+    const CddbEntry large(entryOfTracks(kMaxAnswerTracks + 2));
+    QVERIFY(large.contains(QStringLiteral("TTITLE501")));
+    QCOMPARE(int(large.trackTitles().size()), kMaxAnswerTracks);
+    QCOMPARE(large.trackTitles().constLast(), QStringLiteral("Song 500"));
 }
 
 void TestCddb::readingADiscFillsListAndPreparedRows()
@@ -309,6 +382,52 @@
     // Neither failure leaves prepared rows, and the list file is never created.
     QVERIFY(store.prepared.empty());
     QVERIFY(!list.fileExists());
+}
+
+void TestCddb::waitingListOnlyAppendsToItsFile()
+{
+    QTemporaryDir dir;
+    CddbWaitingList list(dir.path());
+    const QString first = QStringLiteral("0d01f202+2+150+12345+500");
+    const QString second = QStringLiteral("0e01f202+2+150+12420+500");
+    const QString third = QStringLiteral("0f01f202+2+150+12495+500");
+    // The blank line between the two entries is skipped.
+    const QByteArray stored = first.toLatin1() + "\r\n\r\n" + second.toLatin1() + "\r\n";
+    QVERIFY(writeBytes(list.filePath(), stored));
+    list.load();
+    QCOMPARE(list.entries(), (QStringList{first, second}));
+
+    // The removed entry leaves memory only; the file keeps it and grows by the new line.
+    list.removeAt(0);
+    QVERIFY(!list.contains(first));
+    list.append(third);
+    QCOMPARE(list.entries(), (QStringList{second, third}));
+    QCOMPARE(fileBytes(list.filePath()), QByteArray(stored + third.toLatin1() + "\r\n"));
+    // So it comes back with the next loading.
+    list.load();
+    QCOMPARE(list.entries(), (QStringList{first, second, third}));
+
+    // Loading replaces the entries, also with none when the file is gone.
+    QVERIFY(QFile::remove(list.filePath()));
+    list.load();
+    QCOMPARE(list.size(), 0);
+}
+
+void TestCddb::waitingListKeepsOutWhatItCannotWrite()
+{
+    QTemporaryDir dir;
+    CddbWaitingList list(dir.path());
+    // A directory in the file's place cannot be written to, whatever rights the user has.
+    QVERIFY(QDir().mkpath(list.filePath()));
+    QString failure;
+    try {
+        list.append(QStringLiteral("0d01f202+2+150+12345+500"));
+    } catch (const std::runtime_error &error) {
+        failure = QString::fromLocal8Bit(error.what());
+    }
+    // The error names the file, and the entry is not in the list.
+    QVERIFY(failure.contains(QLatin1String(CddbWaitingList::kFileName)));
+    QCOMPARE(list.size(), 0);
 }
 
 void TestCddb::transferAddsOneCarrierPerDisc()
@@ -347,6 +466,8 @@
     // A second transfer of the same ID adds nothing and reports the disc as already present.
     QVERIFY(result.alreadyInCollection);
     QCOMPARE(result.tracksAdded, 0);
+    // No carrier was added, so none is named.
+    QCOMPARE(result.carrierNumber, 0);
     QCOMPARE(store.collection.size(), std::size_t(13));
 
     // Past the three digits of CASS_NO the lowest free number is used.
@@ -381,5 +502,47 @@
     QCOMPARE(store.collection[1].liederl.size(), 35);
 }
 
+void TestCddb::transferSplitsTheDiscTitleOnce()
+{
+    MemoryCddbStore store;
+    // The first " / " separates performer and album; the second belongs to the album. The track
+    // title stays whole, because the disc is not one of Various performers.
+    const CddbEntry split("DTITLE=Mira Quartet / Night / Day\r\nTTITLE0=Salt / Tide\r\n");
+    transferToCollection(store, QStringLiteral("0a000001"), QStringLiteral("folk"), split);
+    QCOMPARE(store.collection.size(), std::size_t(1));
+    QCOMPARE(store.collection[0].interpret, QStringLiteral("Mira Quartet"));
+    QCOMPARE(store.collection[0].describe, QStringLiteral("Night / Day"));
+    QCOMPARE(store.collection[0].liederl, QStringLiteral("Salt / Tide"));
+
+    // Without a separator the whole title is both, each cut to its own field width.
+    const CddbEntry whole("DTITLE=" + QByteArray(40, 'M') + "\r\nTTITLE0=Drift\r\n");
+    transferToCollection(store, QStringLiteral("0b000001"), QStringLiteral("folk"), whole);
+    QCOMPARE(store.collection.size(), std::size_t(2));
+    QCOMPARE(store.collection[1].interpret, QString(35, QLatin1Char('M')));
+    QCOMPARE(store.collection[1].describe, QString(20, QLatin1Char('M')));
+    // Each disc has a carrier of its own.
+    QCOMPARE(store.collection[0].cassNo, 1);
+    QCOMPARE(store.collection[1].cassNo, 2);
+}
+
+void TestCddb::transferTakesTheFirstRunningTime()
+{
+    MemoryCddbStore store;
+    // A disc read twice has two prepared rows per track.
+    store.appendPrepared(preparedRow(1, "0d01f202", "00:02:42"));
+    store.appendPrepared(preparedRow(1, "0d01f202", "00:09:09"));
+    const CddbEntry entry(entryOfTracks(1));
+    transferToCollection(store, QStringLiteral("0d01f202"), QStringLiteral("jazz"), entry);
+    // The collection gets one record, with the time of the first row.
+    QCOMPARE(store.collection.size(), std::size_t(1));
+    QCOMPARE(store.collection[0].laufzeit, QStringLiteral("00:02:42"));
+    // Both rows get the titles; the second keeps its own time.
+    for (const PreparedTrack &row : store.prepared) {
+        QCOMPARE(row.liederl, QStringLiteral("Song 1"));
+        QCOMPARE(row.interpret, QStringLiteral("Mira Quartet"));
+    }
+    QCOMPARE(store.prepared[1].laufzeit, QStringLiteral("00:09:09"));
+}
+
 TESSARON_TEST(TestCddb)
 #include "TestCddb.moc"
